A host serves many effects through one callback, and the record passed with a request is its only means of knowing which effect is asking. The host tests compare the code, index, value, pointer and float of each request, but never the record. A request sent in another effect's name would therefore pass. We want each listed request checked for carrying its own effect's record, and two effects on one host shown to get their own answers. The tests should also establish that a host told of a parameter change already finds the new value in that effect.

The table test builds an effect called `hosted`, runs one operation on it and then looks at the single entry in `CountingHost::calls()`. From that entry it compares the request's fields, ending with `call.floatValue`. Before any of that, `ASSERT_EQ` makes sure that there is exactly one entry. This describes what was asked very well. It says nothing about who asked, because a recorded call has no field for that.

The cause lies in the host used by the tests. `AudioEffectHostCallback` takes six arguments, and the first is the `AudioEffectRecord*` of the asking effect. `CountingHost::callback` leaves that parameter unnamed and stores the other five. The header of the record type promises that every host request passes the effect's own record, so an explicit part of the contract goes unchecked here.

It matters because the record is the only one of the six arguments that identifies an effect. A host with several effects loaded receives their requests through the same function. If an effect handed over a null record, or the record of a neighbour, the host would change the wrong effect or answer with the wrong numbers. With one effect and one preset answer, as in the table test, such a mistake has no visible consequence.

Take any row with the preset answer 5, and suppose that the request went out with the record of `silent`, which is still alive at that point. Under the present lines the call list holds one entry, its five fields match the row, and the test passes. Under the new lines the kept record is compared with `hosted.getEffectRecord()`. The two addresses differ, so the row fails under its own trace name.

The tidiest place for the missing field might seem to be `HostCall` itself. However, that struct lives in the shared helper header, and other tests probably use it as well, so I prefer to leave it alone. A small host in this file can do the same job: `RecordKeepingHost` keeps the record and then forwards the whole call to `CountingHost::callback`. The existing comparisons continue to work on `CountingHost::calls()` without any change.

Both lists have to start empty together, otherwise the first record could belong to an earlier call. `RecordKeepingHost::reset` therefore clears its own list and passes the answer on to `CountingHost::reset`. Since every call through this host adds one entry to each list, the existing assertion of exactly one call also protects the access to `records().front()`. The table test only has to switch its answering effect to this host and its reset.

The comparison of addresses in the table is necessary but does not show the whole picture. In each row `hosted` is the effect built last, so an implementation that remembered the most recent effect somewhere global would still pass. To expose that, I need two effects that live side by side, with the older one asking after the younger one exists. That is the reason for a separate test with `first` and `second`.

For that test I want a host that depends on the record, not one that merely stores it. `answerWithBlockSize` follows the record to its effect and answers with that effect's block size. With 256 set on `first` and 512 on `second`, `first.getInputLatency()` must give 256 and `second.getInputLatency()` must give 512. If both requests carried the record of `second`, the first result would be 512 and the check would fail. `first` then asks for its output latency, which has to be 256 again even though `second` was the last to ask.

The way from a record back to its effect goes through the `object` field, which is a `void*`. The base class documents that it stores the effect itself there, so the pointer should be read as an `AudioEffect*` before it is cast down to `TestEffectX*`. Casting straight from `void*` to the derived type would rest on an assumption about layout. The helper `askingEffect` makes both steps in one place, and the test asserts that it leads back to each effect before the host relies on it.

An answer can also be stored by the effect, so mixing up effects could leave lasting damage. `updateSampleRate` is documented to take over a positive answer. When `second` asks, the host answers 512, so `second` must report a rate of 512 afterwards while `first` keeps 44100. A rate of 512 is not realistic, but it is positive, and it can only come from the block size of `second`.

The record has one more use that is worth pinning down. A host that is told of a parameter change may immediately read the effect it was told about. The base class says that `setParameterAndNotify` sets the parameter first and then tells the host. A comparison after the operation has returned cannot distinguish the two orders, because by then the value is set either way. The check has to run inside the callback.

The test therefore sends 0.25 and then 0.75 for parameter 3, and its callback compares `lastIndex` and `lastValue` of the asking effect with the index and float of the request. In the documented order the held values are 0.25 and 0.75. If the host were told first, the callback would find 0 and then 0.25, and both comparisons of the value would fail. A second effect on the same callback, built later, must still have `lastIndex` at -1 at the end.

The callback is a plain function pointer, so a lambda given to it can capture nothing. I use a function-local static vector for the held values and clear it at the start, which keeps the test correct when it is repeated in one process. The `EXPECT_EQ` checks inside the callback are non-fatal and may stand in a function that returns a value. Comparing the whole vector afterwards also proves that the callback ran exactly twice, so the inner checks cannot be skipped unnoticed.

I use `std::vector` directly now, so its header belongs among the includes. The opening comment should mention the record and the additional tests, because it explains what the file covers and which state is shared. All existing expectations stay as they are. The new ones rest on documented behaviour: the record sent with each request, the object it holds, the stored rate and the order of setting and telling.

@@ -3,12 +3,15 @@
  * one request it must make and the results it must give. Each row runs three ways: without a host,
  * with a host that answers 0 and with one that answers 5, whose recorded call is then compared
  * field by field. A second test covers answers the table leaves out, such as 1, a negative number
- * and a real sample rate. Recorded calls and the preset answer are shared by all effects, so a
- * reset comes before each use.
+ * and a real sample rate. The last two follow the record that a request carries: a host serves many
+ * effects through one callback, and the record alone tells it which of them is asking. Recorded
+ * calls, their records and the preset answer are shared by all effects, so a reset comes before
+ * each use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "effects/vst/audioeffectx.h"
 #include "effects/tests/vst/test_vst_helpers.h"
@@ -33,6 +36,41 @@
 intptr_t asInteger(const void* pointer)
 {
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+// CountingHost drops the first argument of its callback, the record of the asking effect. This host
+// keeps it and leaves the rest of the call, and the answer, to CountingHost.
+struct RecordKeepingHost
+{
+    static std::vector<AudioEffectRecord*>& records()
+    {
+        static std::vector<AudioEffectRecord*> seen;
+        return seen;
+    }
+    static void reset(intptr_t newAnswer)
+    {
+        records().clear();
+        CountingHost::reset(newAnswer);
+    }
+    static intptr_t callback(AudioEffectRecord* record, int32_t code, int32_t index, intptr_t value, void* pointer,
+                             float floatValue)
+    {
+        records().push_back(record);
+        return CountingHost::callback(record, code, index, value, pointer, floatValue);
+    }
+};
+
+// The way from a record back to its effect, as a host takes it. The object field holds an
+// AudioEffect, so the untyped pointer becomes one before the cast to the derived class.
+TestEffectX* askingEffect(const AudioEffectRecord* record)
+{
+    return static_cast<TestEffectX*>(static_cast<AudioEffect*>(record->object));
+}
+
+// A host whose answer depends on who asks: the block size of the asking effect.
+intptr_t answerWithBlockSize(AudioEffectRecord* record, int32_t, int32_t, intptr_t, void*, float)
+{
+    return askingEffect(record)->getBlockSize();
 }
 
 // One host request: the operation (its result as an integer), the request
@@ -150,11 +188,11 @@
         TestEffectX silent(&CountingHost::callback);
         EXPECT_EQ(request.call(silent), request.withoutHost);
 
-        CountingHost::reset(5);
+        RecordKeepingHost::reset(5);
         // A new effect for each answer, because some operations keep what they get:
         // updateSampleRate would store 5 as the rate, and a later fallback would no longer be
         // 44100.
-        TestEffectX hosted(&CountingHost::callback);
+        TestEffectX hosted(&RecordKeepingHost::callback);
         EXPECT_EQ(request.call(hosted), request.answeringFive);
         // Building the effect comes after the reset too, so a call made there would be counted as
         // well as a second one from the operation. ASSERT also protects the access to element 0.
@@ -165,6 +203,9 @@
         EXPECT_EQ(call.value, request.value);
         EXPECT_EQ(call.pointer, request.pointer);
         EXPECT_EQ(call.floatValue, request.floatValue);
+        // The same for all rows, so it has no column. The other effects of this row are still
+        // alive, and a request in the name of one of them would show.
+        EXPECT_EQ(RecordKeepingHost::records().front(), hosted.getEffectRecord());
     }
 }
 
@@ -207,4 +248,53 @@
     EXPECT_EQ(effect.getSampleRate(), 22050.0f);
 }
 
+TEST(AudioEffectHost, TwoEffectsOnOneHostGetTheirOwnAnswers)
+{
+    TestEffectX first(&answerWithBlockSize);
+    TestEffectX second(&answerWithBlockSize);
+    // The host follows the record to the effect, so that way has to be right before it is used.
+    ASSERT_EQ(askingEffect(first.getEffectRecord()), &first);
+    ASSERT_EQ(askingEffect(second.getEffectRecord()), &second);
+    first.setBlockSizeAndSampleRate(256, 44100.0f);
+    second.setBlockSizeAndSampleRate(512, 44100.0f);
+
+    // They take turns, so neither the effect built last nor the one that asked last can stand in
+    // for the one that asks now.
+    EXPECT_EQ(first.getInputLatency(), 256);
+    EXPECT_EQ(second.getInputLatency(), 512);
+    EXPECT_EQ(first.getOutputLatency(), 256);
+    EXPECT_EQ(second.getHostCurrentId(), 512);
+
+    // An answer that is stored stays with the effect that asked for it.
+    EXPECT_EQ(second.updateSampleRate(), 512.0);
+    EXPECT_EQ(second.getSampleRate(), 512.0f);
+    EXPECT_EQ(first.getSampleRate(), 44100.0f);
+}
+
+TEST(AudioEffectHost, AHostToldOfAParameterFindsItAlreadySet)
+{
+    // Static, because a host callback is a plain function and can capture nothing.
+    static std::vector<float> heldValues;
+    heldValues.clear();
+    // The effect is read during the request: afterwards the value is set in either order.
+    const AudioEffectHostCallback readBack = [](AudioEffectRecord* record, int32_t code, int32_t index, intptr_t,
+                                                void*, float floatValue) -> intptr_t
+    {
+        const TestEffectX* asking = askingEffect(record);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(asking->lastIndex, index);
+        EXPECT_EQ(asking->lastValue, floatValue);
+        heldValues.push_back(asking->lastValue);
+        return 0;
+    };
+    TestEffectX effect(readBack);
+    TestEffectX bystander(readBack);
+
+    effect.setParameterAndNotify(3, 0.25f);
+    effect.setParameterAndNotify(3, 0.75f);
+    const std::vector<float> expected{0.25f, 0.75f};
+    EXPECT_EQ(heldValues, expected);
+    EXPECT_EQ(bystander.lastIndex, -1);
+}
+
 }  // namespace
